A note whose lyric is a full-width hyphen, a half-width prolonged sound mark or a minus sign is not taken as a dash lyric, although "-" and the ordinary prolonged sound mark are. Japanese input methods and text from other systems can supply these look-alikes, so the note is treated as an ordinary word. A lyric consisting of just one of them should count as a dash too.

isDashLyric compares the whole lyric with two strings: "-" and the UTF-8 bytes e3 83 bc, which are U+30FC, the prolonged sound mark. Any other lyric gives false. That leaves out three characters which look the same to a user and mean the same in a lyric field: U+FF0D, the full-width hyphen-minus; U+FF70, the half-width prolonged sound mark; and U+2212, the minus sign, which some Shift-JIS conversions produce where others produce U+FF0D. The gap is uneven as well, because the program's tests already expect isPlusLyric to accept the full-width plus.

The effect reaches several callers. The lyrics job marks a note as unconverted when it has no phonemes and a non-empty lyric that is neither a dash nor a plus, so a full-width hyphen without phonemes gets that mark today. The ornamentation processor gives such a note kind 2, the kind of an ordinary word, instead of 1. Widening the answer in isDashLyric corrects both without touching them, whereas normalising the text on entry would alter what the user typed and would miss notes that are already stored.

I could append three more comparisons to the return statement, and they would be correct. However, the function is asked of every note a change touches, and a row of escaped byte sequences is hard to check by eye. All the accepted forms are exactly one character long, so I prefer a file-local helper that returns the only character of a lyric, or 0 if the lyric is empty or longer. isDashLyric then switches on that code point. The helper works on the string's own character pointer, so the comment about comparing in place and making no string still holds, and a longer word is rejected as soon as a second character is found.

For the lyric U+FF0D, both present comparisons fail and the result is false; under the switch the helper returns 0xff0d and the result is true. For "--" the present result is false, and it stays false, because text remains after the first hyphen and the helper returns 0. An empty lyric also gives 0, which matches no case. "-" and U+30FC keep their own cases and stay true. I leave out en and em dashes, which are more likely to be punctuation, and I do not trim spaces, since " -" is not a dash lyric today either.

A test should expect true for all five single characters and false for an empty lyric, for "--", for a dash followed by a letter, and for "+". The visible consequence is that existing documents containing one of the three new forms will have those notes handled as dashes from now on, which is the purpose. It still has to be checked whether any code compares a lyric with a literal "-" instead of asking isDashLyric, because such a place would not recognise the new forms.

@@ -6,6 +6,20 @@
  * record.
  */
 #include "model/Note.h"
+
+namespace
+{
+// The character of a lyric that consists of exactly one, or 0 for an empty or longer lyric. Read
+// from the lyric's own text, without a copy.
+juce::juce_wchar getSoleCharacter (const juce::String& lyric) noexcept
+{
+    auto text = lyric.getCharPointer();
+    if (text.isEmpty())
+        return 0;
+    const auto first = text.getAndAdvance();
+    return text.isEmpty() ? first : 0;
+}
+} // namespace
 
 Note::Note()
 {
@@ -92,7 +106,19 @@
 // Asked of every note a change touches: compared in place, the wide forms make no string.
 bool Note::isDashLyric (const juce::String& lyric)
 {
-    return lyric == "-" || lyric == juce::CharPointer_UTF8 ("\xe3\x83\xbc");
+    // Input methods and text converted from other encodings give different characters for what the
+    // user sees as the same dash.
+    switch (getSoleCharacter (lyric))
+    {
+        case '-':
+        case 0x30fc: // prolonged sound mark
+        case 0xff70: // prolonged sound mark, half width
+        case 0xff0d: // hyphen-minus, full width
+        case 0x2212: // minus sign
+            return true;
+        default:
+            return false;
+    }
 }
 
 bool Note::isPlusLyric (const juce::String& lyric)
